The test of the free baits and cash cow exchanges left repeats the comparison between the daily list and each activity's own window at several stages, and asks for the list again on every line. State each comparison once, so the stages read clearly, with no check lost.

BaitsAndExchangesLeftFollowTheirOwnAnswers checks two kinds of thing about "fish" and "ctreenum": that the daily answer agrees with the activity's own window, and that it has the value expected at that stage. Today these are separate EXPECT_EQ lines, and each calls daily() again. The agreement with "fishEnter" and its "n" is spelled out twice, and so is the agreement with "ctreeEnter" and its "num". Someone adding a stage has to remember both lines for each counter. The agreement and the expected value are also checked on two different answers to "actiInfo".

I put each agreement in a local lambda, baitsLeft and exchangesLeft. Each one reads the counter from a single daily() answer, compares it with the activity's own answer and returns it, so the stage only states the number it expects. One lambda taking the key, action and field would be shorter, but every call would then repeat three strings, which is the pairing I want written once. I keep them inside the test because they serve its two counters and build on the local daily.

The stage below the cash cow's level must stay apart. There "ctreeEnter" does not answer with "s" 1, so it probably carries no "num" to compare with, and that line goes on reading daily() directly and expecting 0. The lambdas use EXPECT_EQ, so a disagreement is still reported and the test goes on. The failure then points at the line in the lambda, while a wrong count is still reported at its stage.

Suppose "ctreeEnter" gives 5 once the level is 20. Then exchanges is 5 both now and afterwards, and after one "ctreeExchange" the daily list must say 4 and agree with "ctreeEnter". The last four checks now send four "actiInfo" requests and two window requests; with the lambdas they send two of each. The baits are still pinned to kFishFreeBaitsPerDay first and to one less after "fishUp".

@@ -100,26 +100,33 @@
   servers.game().keepRequests(0);
   standintest::PlayerLink player(servers, "a", "阿甲");
   const auto daily = [&player] { return player.ask("actiInfo", object{{"allyOnly", 0}}).at("d"); };
+  // The daily list's count, checked against the activity's own window.
+  const auto baitsLeft = [&player, &daily] {
+    const value left = daily().at("fish");
+    EXPECT_EQ(left, player.ask("fishEnter").at("d").at("n"));
+    return left;
+  };
+  const auto exchangesLeft = [&player, &daily] {
+    const value left = daily().at("ctreenum");
+    EXPECT_EQ(left, player.ask("ctreeEnter").at("d").at("num"));
+    return left;
+  };
 
   // Below the cash cow's level it is closed to him: no exchanges.
   ASSERT_NE(player.ask("ctreeEnter").at("s"), 1);
   EXPECT_EQ(daily().at("ctreenum"), 0);
-  EXPECT_EQ(daily().at("fish"), player.ask("fishEnter").at("d").at("n"));
-  EXPECT_EQ(daily().at("fish"), standin::kFishFreeBaitsPerDay);
+  EXPECT_EQ(baitsLeft(), standin::kFishFreeBaitsPerDay);
 
   ASSERT_TRUE(servers.world().editRecord(player.id, [](object& r) {
     r["player"].as_object()["level"] = 20;
     r["player"].as_object()["coin2"] = 100;
   }));
-  EXPECT_EQ(daily().at("ctreenum"), player.ask("ctreeEnter").at("d").at("num"));
-  const std::int64_t exchanges = daily().at("ctreenum").as_int64();
+  const std::int64_t exchanges = exchangesLeft().as_int64();
   EXPECT_GT(exchanges, 0);
   ASSERT_EQ(player.ask("ctreeExchange").at("s"), 1);
   ASSERT_EQ(player.ask("fishUp", object{{"num", 1}, {"iid", standin::kFishFreeBait}, {"qt", 1}}).at("s"), 1);
-  EXPECT_EQ(daily().at("ctreenum"), exchanges - 1);
-  EXPECT_EQ(daily().at("ctreenum"), player.ask("ctreeEnter").at("d").at("num"));
-  EXPECT_EQ(daily().at("fish"), standin::kFishFreeBaitsPerDay - 1);
-  EXPECT_EQ(daily().at("fish"), player.ask("fishEnter").at("d").at("n"));
+  EXPECT_EQ(exchangesLeft(), exchanges - 1);
+  EXPECT_EQ(baitsLeft(), standin::kFishFreeBaitsPerDay - 1);
 }
 
 TEST_F(StandinDailyActionsTest, OtherRequestsAreRefusedAndChangeNothing) {
